Each benchmark run that needs the model files writes them anew into a temporary folder and deletes that folder at exit. The million-triangle sphere is large, so repeated short runs keep paying for the same files.

Let the user name a folder in the environment variable PROGRAM_BENCHMARK_MODELS. Model files written there stay and are reused by later runs, and the run's printed conditions mention the folder. A relative folder counts from the executable's folder. A file cut short by a killed run or a failed write must not be reused. Without the variable, files still go to the temporary folder.

ModelFolder always creates a fresh directory with mkdtemp beside the executable, and its destructor always calls remove_all on it. The three functions that return a model path each write their file into that directory on the first call and hold the path in a static. The statics therefore avoid repeated writing within one process, but nothing carries over to the next process. The millions of lines in sphere_1000000.obj are formatted again in every run that asks for them.

The need is an opt-in folder that outlives the run. I read it from the environment, because printEnvironment already reports MALLOC_TRIM_THRESHOLD_, LP_NUM_THREADS and VK_INSTANCE_LAYERS, so environment variables are how this benchmark is already configured. A command-line flag would need work where the arguments are parsed, which is outside the job of this code. Always keeping the files would also be wrong, since it would leave large files in the build folder of someone who never asked for them.

The variable is looked up in one helper, keptModelFolder, which returns an optional path. An unset variable and an empty one both give nullopt, so an empty value does not turn the executable's own folder into the model folder. Both the ModelFolder constructor and printEnvironment use the helper. printEnvironment must not call modelFolder() for this, because that call creates the directory, and a run that needs no model file is meant to create none.

Relative values need a fixed meaning. startApplication changes the working directory to the executable's folder, so a plain relative path would resolve differently depending on whether the first model was requested before or after that call. I join the value to the executable's folder with operator/, which keeps an absolute right-hand side as it is. The result then does not depend on the order of calls.

Take an executable in /work/build and PROGRAM_BENCHMARK_MODELS=models. Today the variable has no effect: millionTriangleFile returns something like /work/build/program_benchmark_models.a1B2c3/sphere_1000000.glb, and the directory is gone after a normal exit. With the new code it returns /work/build/models/sphere_1000000.glb, and the destructor returns early because kept is true. A second run with the same value finds the file and returns its path without writing. With the value /data/models, the path is /data/models/sphere_1000000.glb.

Reuse makes incomplete files dangerous. Today a truncated file sits in a randomly named directory that no later run looks at, but in a kept folder a plain existence check would accept it. So modelFile writes to a name starting with partial_ and renames it only after the writer has returned. If a run is killed while writing the OBJ, partial_sphere_1000000.obj remains, the real name does not exist, and the next run writes the file again from the start. I put the marker in front so that the extension stays at the end, in case a writer ever depends on it.

The rename only helps if the writer reports every failure. writeObj checks the stream while its last lines may still be in the buffer, so a disk that fills up during the final flush goes unnoticed, because the ofstream destructor swallows the error. Closing the stream before the check makes that failure set the stream's state, and the existing exception is then thrown. This also applies to temporary folders, where such a run now stops with "Could not write" instead of measuring a damaged file. writeGlb is documented to throw when the file cannot be written, but whether it also notices a failed final flush still has to be checked.

The writers are passed as lambdas, so the reuse branch never calls millionTriangleMesh() merely to obtain a path. The statics stay as they are: if writing or renaming throws, the static remains uninitialized and the next call tries again. Callers still get a const reference to a path with the same file name as before.

Two limits remain, and I state them in comments. A kept file is not compared with the mesh, so someone who changes a model has to empty the folder. Two runs filling the same folder at once would share the partial_ name, which seems acceptable because simultaneous benchmarks would disturb each other's timings anyway. A reused file may also have to come from disk on its first open, whereas a freshly written one is probably still in the page cache. That is one reason why the printed conditions name the folder and say that existing files are reused.

A test should pin down four cases. With the variable unset, the temporary folder disappears at normal exit and no new line is printed. With it set, the file survives and a second run leaves its modification time alone. A leftover partial_ file alone leads to a complete file under the real name. A relative value gives the same path whether or not startApplication has run.

@@ -1,6 +1,7 @@
 /*
  * Sets up what the benchmarks draw and measure: model files written on first use into a temporary
- * folder, and one long-lived scene holding the program's renderer in its window. programScene
+ * folder (or into one that PROGRAM_BENCHMARK_MODELS names, kept between runs), and one long-lived
+ * scene holding the program's renderer in its window. programScene
  * starts the application, builds the scene and prints the run's conditions, in that order, because
  * the printout reports the heap setting taken during the start. Opening and resizing share one
  * pattern: make the request, then render frame after frame until the renderer's own state shows
@@ -56,13 +57,30 @@
 constexpr uint32_t SphereSegments = 1000;
 constexpr uint32_t SphereRings = 501;
 
-// A temporary folder beside the executable (the build folder, not /tmp: the models are large),
-// removed at exit.
+// The folder PROGRAM_BENCHMARK_MODELS names, whose model files stay for later runs; nothing when it
+// is unset or empty. A relative one counts from the executable's folder, an absolute one is taken
+// as it is.
+std::optional<std::filesystem::path> keptModelFolder()
+{
+    const char *named = std::getenv("PROGRAM_BENCHMARK_MODELS");
+    if (!named || !*named)
+        return std::nullopt;
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path() / named;
+}
+
+// The kept folder when one is named. Otherwise a temporary folder beside the executable (the build
+// folder, not /tmp: the models are large), removed at exit.
 class ModelFolder
 {
 public:
     ModelFolder()
     {
+        if (const auto keptFolder = keptModelFolder()) {
+            std::filesystem::create_directories(*keptFolder);
+            path = *keptFolder;
+            kept = true;
+            return;
+        }
         const std::filesystem::path executableFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
         std::string pattern = (executableFolder / "program_benchmark_models.XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so pattern must be a writable string and
@@ -73,11 +91,14 @@
     }
     ~ModelFolder()
     {
+        if (kept)
+            return;
         // The error code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     std::filesystem::path path;
+    bool kept = false;
 };
 
 // Positions, normals and triangles, each face naming a vertex and its normal ("f a//a b//b c//c").
@@ -103,6 +124,8 @@
         const uint32_t a = mesh.indices[3 * t] + 1, b = mesh.indices[3 * t + 1] + 1, c = mesh.indices[3 * t + 2] + 1;
         out << "f " << a << "//" << a << ' ' << b << "//" << b << ' ' << c << "//" << c << '\n';
     }
+    // Closing writes out what is still buffered, so the check sees a failure of the last lines too.
+    out.close();
     // Stream errors stick, so this one check also catches a failed open or a write that failed in
     // an earlier loop.
     if (!out)
@@ -115,9 +138,25 @@
 ModelFolder &modelFolder()
 {
     // Made on the first call, so a run that needs no model file makes no folder. The static's
-    // destructor removes it at normal exit; a process that is killed leaves it behind.
+    // destructor removes a temporary one at normal exit; a process that is killed leaves it behind.
     static ModelFolder folder;
     return folder;
+}
+
+// The model folder's file of this name, made by write unless an earlier run left it in a kept
+// folder. A kept file is not compared with the mesh: whoever changes a model empties the folder.
+template<typename Write>
+std::filesystem::path modelFile(const std::string &name, const Write &write)
+{
+    const std::filesystem::path file = modelFolder().path / name;
+    if (std::filesystem::exists(file))
+        return file;
+    // Renamed only once complete, so a run that ends while writing leaves no cut-off file to be
+    // reused. The next run writes over the partial one; two runs must not fill a folder at once.
+    const std::filesystem::path partial = modelFolder().path / ("partial_" + name);
+    write(partial);
+    std::filesystem::rename(partial, file);
+    return file;
 }
 
 // The driver's name and version text (for lavapipe "llvmpipe", "Mesa <version> (LLVM <version>)")
@@ -150,9 +189,11 @@
 }
 
 // The run's conditions: heap trimming, the driver and its version, lavapipe's threads, the validation
-// layer and the size drawn.
+// layer and the size drawn, after the folder of kept model files when one is named.
 void printEnvironment()
 {
+    if (const auto folder = keptModelFolder())
+        std::printf("Model files: kept in %s, those already there are reused\n", folder->c_str());
     const char *trim = std::getenv("MALLOC_TRIM_THRESHOLD_");
     if (heapKept)
         std::printf("Heap trimming: the program's setting (trim threshold 1024 MiB, top pad 256 MiB, blocks up to "
@@ -203,34 +244,28 @@
 
 const std::filesystem::path &millionTriangleFile()
 {
-    // The lambda runs on the first call only; later calls return the path of the file already
-    // written. If writing throws, the static stays uninitialized and the next call tries again.
+    // modelFile runs on the first call only; later calls return the path it gave. If writing
+    // throws, the static stays uninitialized and the next call tries again.
     // The other model files work the same way.
-    static const std::filesystem::path path = [] {
-        const std::filesystem::path file = modelFolder().path / "sphere_1000000.glb";
+    static const std::filesystem::path path = modelFile("sphere_1000000.glb", [](const std::filesystem::path &file) {
         writeGlb(file, millionTriangleMesh());
-        return file;
-    }();
+    });
     return path;
 }
 
 const std::filesystem::path &millionTriangleObjFile()
 {
-    static const std::filesystem::path path = [] {
-        const std::filesystem::path file = modelFolder().path / "sphere_1000000.obj";
+    static const std::filesystem::path path = modelFile("sphere_1000000.obj", [](const std::filesystem::path &file) {
         writeObj(file, millionTriangleMesh());
-        return file;
-    }();
+    });
     return path;
 }
 
 const std::filesystem::path &oneTriangleFile()
 {
-    static const std::filesystem::path path = [] {
-        const std::filesystem::path file = modelFolder().path / "triangle.glb";
+    static const std::filesystem::path path = modelFile("triangle.glb", [](const std::filesystem::path &file) {
         writeGlb(file, oneTriangleMesh());
-        return file;
-    }();
+    });
     return path;
 }
 
